The print and metafile tests compare whole sheets of styles, so several promises of the two contexts go untested. Page breaks are only counted: nothing shows that a page of a PDF carries its own drawing, that the page image is white again after `EndPage`, or that a page still open when the context is destroyed reaches the file. For metafiles, nothing shows that a closed one is unaffected by later drawing, or that it plays scaled into a rectangle away from the origin without touching pixels outside. Please cover these cases, leaving the existing checks as strict as they are.

I start with how a PDF is read back, because that limits what can be checked about pages. The `read` lambda in the style sheet test runs a poppler program with `-r 72 -png -singlefile` and passes no page number. It therefore gives the first page of whatever file it is pointed at. That is enough for a sheet of one page, but a mistake on a second page cannot be noticed through it.

The printer test just before it ends by expecting `page.pdf` to be larger than 0 bytes. A document whose second page repeated the first would pass that expectation, and so would one whose second page came out blank. `PrintGDC.h` says that after `EndPage` the next page starts white, and that the destructor ends the document when `EndDoc` was not called. I want both statements held to pixels.

To read any page I turn the lambda into a function, `ReadPdfPage`, which takes the program, the PDF path, the page number and the base name of the picture file. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output is still one file without digits in its name. The exit code check, the conversion to `Format_RGB32` and the clearing of the colour space move along with it.

The style sheet test then asks for page 1 explicitly, once through `pdftocairo` and once through `pdftoppm`. Its exact comparison with `drawn` and its size assertions stay as they are. I could give the new test a lambda of its own instead, but then two copies of the same program call and colour space handling would have to be kept alike.

For the drawing itself I do not use the style sheet. `PrintStyleSheet` prints a sheet to a file in one call, and `DrawStyleSheetMetafile` returns a metafile already closed, so neither lets a test act between two pages or after a close. A plain block of colour drawn straight on the context is enough, and a failing pixel is then easy to explain. `FillBlock` makes a solid brush, fills one rectangle and lets a `unique_ptr` delete the brush.

The page test works at 72 dpi on A5, where a pixel of the page image is a point of the page. The first page gets a black block from (40, 40) to (120, 100), and the second gets one from (200, 300) to (280, 360). The sample points are (80, 70) and (240, 330), the middles of the two blocks, so rounding at an edge cannot decide the result.

Take (80, 70) as the example. While the first page is open, `PageImage` must be black there, and right after `EndPage` it must be white. In the PDF, page 1 must be dark at that point and page 2 light. If the page image were not cleared, page 2 would carry the first block as well and the check would fail. The current call without a page number would return page 1 and never show it.

The second page is left open on purpose when the inner scope ends. Its block at (240, 330) can only appear in the file if the destructor sends the page out. Calling `EndDoc` there would test the ordinary route and leave the destructor's promise unchecked, so the test says in a comment that the call is missing deliberately.

For the pages read back I compare grey values with 128, the threshold the style sheet test uses for dark pixels. The question here is which page a block is on, not whether the picture survives unchanged, which the style sheet test already checks through `pdftocairo`. An exact colour would tie this test to how the PDF stores a picture of flat colour. The page image in memory involves no such storage, so there I compare exact values.

The metafile tests address two separate promises. The header says that `Close` gives the drawing so far and that the context may draw on. I fill a red block, close, fill a blue block and close again. The first metafile must be red at (8, 8) and white at (28, 18), while the second must be red and blue at those points. A metafile that only referred to the context's live image would show blue in both.

In the same test I pin the resolution with a context made at 120 dpi, whose closed metafile must report 120. I keep that apart from the pixel checks, which use the default resolution. Whether a resolution should influence playing is a different question, and I do not want to settle it by accident in a test about closing.

The second metafile test plays into a rectangle. The frame is 40 by 30, with its upper left quarter red, its lower right quarter blue and the other two left white. Each case gives a place on a green bitmap of 140 by 100: the frame's own size, twice that size, half of it, and three times the width at the same height. The last case catches an implementation that keeps the aspect ratio or applies one scale to both directions.

I sample the middle of each quarter, because the pixels along a boundary depend on how a scaled picture is resampled. For the half-size place at (60, 50), 20 by 15, the points are (65, 53) for red and (75, 61) for blue. The white quarters are checked too, since the white ground should be played over the green. Two points outside, (58, 48) and (82, 67), must still be green, which would expose a play that spills over or ignores the rectangle's origin.

Only the public interface of the contexts is used, so nothing outside the tests has to change. The page test needs `pdftocairo` and asks for it with the same `SUITE_REQUIRE_PROGRAM` line as its neighbour, while the metafile tests need no outside program. The comment at the head of the file speaks only of the style sheet, so I extend it to say what the direct drawing covers.

@@ -1,6 +1,8 @@
 // The printer and metafile contexts, driven by the host's raster tool through its sheet of styles: a sheet
 // printed to PDF reads back (through poppler's pdftocairo and pdftoppm) as the picture the raster tool draws, and a
-// metafile plays back the very pixels of the drawing.
+// metafile plays back the very pixels of the drawing. Blocks of colour drawn straight on the contexts show the
+// rest: a page prints its own drawing and no other page's, a closed metafile keeps the drawing as it was, and it
+// plays scaled into a rectangle.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +25,24 @@
 namespace vantrel = outside::vantrel;
 
 namespace {
+
+// A block of one colour drawn straight on a context, its right and bottom edges left out.
+void FillBlock(GDC& dc, const TRect& block, COLORREF colour) {
+    const std::unique_ptr<BrushObject> brush(CreateSolidBrush(colour));
+    dc.FillRect(block, brush.get());
+}
+
+// A page of a PDF file (the first is 1) as a poppler program draws it at 72 dpi, by way of the file `base`.png.
+QImage ReadPdfPage(const QString& program, const QString& pdf, int page, const QString& base) {
+    const QString number = QString::number(page);
+    const auto run = suite::testing::RunProgram(
+        program, {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, base});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The pixels only: a file's colour space is no part of the drawing.
+    QImage image = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
 
 TEST(Ornil2PrintGDC, APrinterContextPrintsPagesAtThePrintersResolutionAndTakesAnyCoordinate) {
     QTemporaryDir dir;
@@ -40,6 +60,29 @@
     EXPECT_GT(QFileInfo(dir.filePath("page.pdf")).size(), 0);
 }
 
+TEST(Ornil2PrintGDC, APagePrintsItsOwnDrawingAndNothingOfAnotherPage) {
+    SUITE_REQUIRE_PROGRAM(pdftocairo, "pdftocairo", "poppler-utils");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    {
+        PrinterGDC printer(pdf, QPageSize(QPageSize::A5), 72);
+        FillBlock(printer, TRect(40, 40, 120, 100), RGB(0, 0, 0));
+        EXPECT_EQ(printer.PageImage().pixel(80, 70), qRgb(0, 0, 0));
+        EXPECT_TRUE(printer.EndPage());
+        EXPECT_EQ(printer.PageImage().pixel(80, 70), qRgb(255, 255, 255)) << "the next page starts white";
+        FillBlock(printer, TRect(200, 300, 280, 360), RGB(0, 0, 0));
+        // No EndDoc, on purpose: the context's end sends the second page out and ends the document.
+    }
+    const QImage first = ReadPdfPage(pdftocairo, pdf, 1, dir.filePath("first"));
+    const QImage second = ReadPdfPage(pdftocairo, pdf, 2, dir.filePath("second"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(qGray(first.pixel(80, 70)), 128);
+    EXPECT_GE(qGray(first.pixel(240, 330)), 128);
+    EXPECT_GE(qGray(second.pixel(80, 70)), 128);
+    EXPECT_LT(qGray(second.pixel(240, 330)), 128);
+}
+
 TEST(Ornil2PrintGDC, ASheetPrintedToPdfReadsBackAsTheRasterToolsPicture) {
     SUITE_REQUIRE_PROGRAM(pdftoppm, "pdftoppm", "poppler-utils");
     SUITE_REQUIRE_PROGRAM(pdftocairo, "pdftocairo", "poppler-utils");
@@ -52,21 +95,13 @@
     QString error;
     ASSERT_TRUE(vantrel::PrintStyleSheet(pdf, options, &error)) << error.toStdString();
     const QImage drawn = vantrel::DrawSystemStyles(options).convertToFormat(QImage::Format_RGB32);
-    const auto read = [&](const QString& program, const QString& name) {
-        const auto run = suite::testing::RunProgram(program, {"-r", "72", "-png", "-singlefile", pdf, dir.filePath(name)});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        // The pixels only: a file's colour space is no part of the drawing.
-        QImage image = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
-        image.setColorSpace(QColorSpace());
-        return image;
-    };
     // Cairo draws the page's picture as it is: the very pixels the tool drew.
-    const QImage exact = read(pdftocairo, QStringLiteral("cairo"));
+    const QImage exact = ReadPdfPage(pdftocairo, pdf, 1, dir.filePath("cairo"));
     ASSERT_EQ(exact.size(), drawn.size());
     EXPECT_EQ(exact, drawn);
     // Poppler's own renderer smooths pictures: every dark pixel drawn is inked on its page within a pixel, and
     // nothing is inked far from what was drawn.
-    const QImage smooth = read(pdftoppm, QStringLiteral("poppler"));
+    const QImage smooth = ReadPdfPage(pdftoppm, pdf, 1, dir.filePath("poppler"));
     ASSERT_EQ(smooth.size(), drawn.size());
     const auto near = [](const QImage& image, int x, int y, int limit) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -113,6 +148,61 @@
     MetafileGDC context(QSize(10, 10));
     EXPECT_TRUE(context.IsMetafileDC());
     EXPECT_TRUE(context.IsBigCoordinates());
+}
+
+TEST(Ornil2PrintGDC, AClosedMetafileKeepsTheDrawingAsItWas) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    MetafileGDC context(QSize(40, 30));
+    FillBlock(context, TRect(4, 4, 12, 12), red);
+    const Metafile before = context.Close();
+    FillBlock(context, TRect(20, 10, 36, 26), blue);
+    const Metafile after = context.Close();
+    QImage played(40, 30, QImage::Format_RGB32);
+    before.Play(played);
+    EXPECT_EQ(played.pixel(8, 8), ToQRgb(red));
+    EXPECT_EQ(played.pixel(28, 18), qRgb(255, 255, 255)) << "drawn after the metafile was closed";
+    after.Play(played);
+    EXPECT_EQ(played.pixel(8, 8), ToQRgb(red));
+    EXPECT_EQ(played.pixel(28, 18), ToQRgb(blue));
+    EXPECT_EQ(MetafileGDC(QSize(10, 10), 120).Close().Dpi(), 120);
+}
+
+// The frame's quarters are red, white, white and blue; each is looked at in its middle, away from scaled edges.
+TEST(Ornil2PrintGDC, AMetafilePlaysScaledIntoItsRectangleAndLeavesTheRest) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    MetafileGDC context(QSize(40, 30));
+    FillBlock(context, TRect(0, 0, 20, 15), red);
+    FillBlock(context, TRect(20, 15, 40, 30), blue);
+    const Metafile metafile = context.Close();
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"its own size", QRect(10, 20, 40, 30)},
+        {"twice its size", QRect(10, 20, 80, 60)},
+        {"half its size", QRect(60, 50, 20, 15)},
+        {"three times as wide", QRect(10, 20, 120, 30)},
+    };
+    for (const auto& c : cases) {
+        const QRect& r = c.place;
+        std::unique_ptr<BitmapObject> bitmap(CreateColorBitmap(140, 100));
+        bitmap->image.fill(Qt::green);
+        {
+            GDC dc(RasterDevice::CreateCompatible(nullptr), true);
+            dc.SelectObject(bitmap.get());
+            ASSERT_TRUE(metafile.Play(dc, TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()))) << c.name;
+        }
+        const QImage image = bitmap->image.convertToFormat(QImage::Format_RGB32);
+        const int left = r.x() + r.width() / 4, right = r.x() + 3 * r.width() / 4;
+        const int top = r.y() + r.height() / 4, bottom = r.y() + 3 * r.height() / 4;
+        EXPECT_EQ(image.pixel(left, top), ToQRgb(red)) << c.name;
+        EXPECT_EQ(image.pixel(right, top), white) << c.name;
+        EXPECT_EQ(image.pixel(left, bottom), white) << c.name;
+        EXPECT_EQ(image.pixel(right, bottom), ToQRgb(blue)) << c.name;
+        EXPECT_EQ(image.pixel(r.left() - 2, r.top() - 2), green) << c.name;
+        EXPECT_EQ(image.pixel(r.right() + 3, r.bottom() + 3), green) << c.name;
+    }
 }
 
 // A metafile in QPicture's file form, made here record by record: its bounds and its records, each a kind and
